A toggle can activate when the user does not mean it to. Once the left button is down, only sliding off calls the click off: Escape and a second mouse button have no effect on it. If Space, an assistive technology action or a used arrow key acts while the button is held, the release still activates afterwards, so a check box flips back. Ctrl+Space and Alt+Left also count as plain Space and Left. Please let users abandon a held press in these ways, and leave Ctrl, Alt and Meta combinations to the parent. Plain clicks and keys must work as before.

The mouse side of this widget rests on one flag, `tracking_`. A left press sets it, and the release activates only when the flag is still set and the pointer is inside `rect()`. Between those two events nothing else clears it in the code I am looking at, so sliding off is the one way to abandon a click. Someone who presses the wrong switch and reaches for Escape finds that the key goes to `QWidget::keyPressEvent` and the release still activates.

The same flag causes a second problem. `Activate` is shared by the mouse, Space and assistive technology, but it does not know that a press is in progress. Take an unchecked check box with the left button held on it. Space calls `reactions_.activate` and the box becomes checked. The release then finds `tracking_` true and the position inside, calls `reactions_.activate` again, and the box ends unchecked. The user has acted on it and sees no lasting result.

Arrow keys have a related form of this. When `reactions_.arrow` returns true, the owner has used the key, and for a radio button that probably means that the selection and the focus have moved to another button. The release on the first button then activates it, so the selection returns there while the focus stays on the other one. A used arrow therefore has to end the press as well.

The third gap is in `keyPressEvent`, which compares `event->key()` and never reads `event->modifiers()`. Ctrl+Space has the key `Qt::Key_Space`, so it activates. Alt+Left has the key `Qt::Key_Left`, so a toggle with an arrow reaction treats it as a move, although Alt+Left commonly means "go back". A `QShortcut` normally sees the key before the widget does, but a parent that handles such combinations in its own `keyPressEvent` never gets them when the toggle accepts the event.

For the press I keep `tracking_` as the only state, and let each of these events clear it. A separate "cancelled" flag would need a new member and a rule for resetting it, while the release handler already does the right thing with a false `tracking_`: it ignores the event and does not activate. The flag's meaning narrows slightly, from "a left press began here" to "a left press began here and still counts".

The double activation is best solved inside `Activate`, not in the Space branch, because `doAction` also arrives there and would otherwise need its own copy. `Activate` clears `tracking_` before it calls the reaction, so whatever the reaction does, the held press is already spent. `mouseReleaseEvent` sets the flag to false before it calls `Activate`, so an ordinary click goes through exactly as it does today. I split the condition so that a disabled widget returns first, and its flag is left alone.

Escape is consumed only while a press is being tracked. With no press in progress it must still reach the parent, since a dialog probably closes on it, and swallowing it there would be a worse fault than the one I am fixing. There are two small costs. If Qt never delivers a release, for example because the widget was disabled while the button was down, the flag stays set and one later Escape is used up clearing it. If Escape is held down, its repeats arrive after the flag is cleared and go to the parent like any other Escape. I accept both, because avoiding them needs more state than the cases deserve.

For another mouse button I clear the flag and leave the rest of the branch as it is, including `event->ignore()`. The parent therefore gets a right press just as it does now, and a context menu is not affected. With the left button held and the right one then pressed, `event->button()` is `Qt::RightButton`, so `tracking_` becomes false and the later left release is ignored. Today the same sequence ends in an activation.

For key combinations I test for Ctrl, Alt and Meta specifically. Requiring `modifiers()` to equal `Qt::NoModifier` looks simpler, but it would break real input: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Shift+Space activates today and I see no reason to take that away, so Shift stays out of the set. The test is a function in an unnamed namespace, because it needs nothing from the widget.

The modifier test comes before the Escape, Space and arrow branches, so for example Ctrl+Escape does not call off a press and simply goes to the parent. It comes after `keyboardFocus_.Used(*this)`, so the focus ring appears on a key combination just as it does now. Whether a combination should bring up the ring is a separate question, and it does not affect when the control activates.

With values, Alt+Left on a radio button today gives `arrow` true, and `reactions_.arrow(Qt::Key_Left)` runs. With the change, `modifiers()` contains `Qt::AltModifier`, so the event goes to `QWidget::keyPressEvent` and the reaction is not called. Plain Left, or Left with only `Qt::KeypadModifier`, still reaches the reaction. An arrow for which the reaction returns false also leaves a held press intact, because nothing has moved.

Tests should count calls to the `activate` reaction. A press followed by Escape and a release inside gives zero, and so does a press, a right press and a left release. A press, Space and a release gives one, and the same holds with `doAction` in place of Space. Ctrl+Space gives zero and leaves the event unaccepted, while Shift+Space gives one. An Escape without a press must stay unaccepted. For arrows, a reaction that returns true should make the following release do nothing, and one that returns false should let it activate. A plain click inside must still give exactly one.

@@ -2,6 +2,10 @@
  * Turns a click, Space and assistive technology's actions into one call, Activate, which runs the
  * owner's reaction and does not touch the checked state. SetChecked is what stores that state,
  * repaints and announces it. Each reaction is optional and is tested before it is called.
+ *
+ * A held mouse press is called off by Escape, by another mouse button, and by the keyboard or
+ * assistive technology acting before the release. A key held with Ctrl, Alt or Meta is a command
+ * for someone else and is left to the parent.
  */
 #include "platform/qt/views/handlers/ToggleWidget.h"
 
@@ -11,6 +15,19 @@
 #include <QPainter>
 
 namespace qh::host {
+
+namespace {
+
+// Whether the key is held with a modifier that makes it a command (Ctrl+Space, Alt+Left) and not
+// input for the control. Shift is left out: Shift+Space still activates. So is KeypadModifier,
+// which the numeric pad's arrows carry, and on macOS every arrow.
+bool HasCommandModifier(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers kCommand =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & kCommand) != Qt::NoModifier;
+}
+
+}  // namespace
 
 ToggleWidget::ToggleWidget(QAccessible::Role role, Reactions reactions, QWidget* parent)
     : QWidget(parent), role_(role), reactions_(std::move(reactions)) {
@@ -33,7 +50,11 @@
 void ToggleWidget::Activate() {
   // A disabled widget gets no mouse or key input from Qt, but doAction comes here directly, so the
   // check must stay.
-  if (isEnabled() && reactions_.activate) reactions_.activate();
+  if (!isEnabled()) return;
+  // Space or assistive technology may act while the mouse button is held. The press is spent then:
+  // its release would activate a second time and undo the first.
+  tracking_ = false;
+  if (reactions_.activate) reactions_.activate();
 }
 
 void ToggleWidget::FocusFromKeyboard() {
@@ -79,7 +100,19 @@
 
 void ToggleWidget::keyPressEvent(QKeyEvent* event) {
   keyboardFocus_.Used(*this);
+  // Before any key is looked at, so that no combination activates, moves or cancels anything here.
+  if (HasCommandModifier(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   const int key = event->key();
+  // Escape calls off a press that is still held. Without one it is the parent's, which may close
+  // a dialog on it.
+  if (key == Qt::Key_Escape && tracking_) {
+    tracking_ = false;
+    event->accept();
+    return;
+  }
   // Holding Space toggles once: its repeats fall through to QWidget.
   if (key == Qt::Key_Space && !event->isAutoRepeat()) {
     event->accept();
@@ -91,6 +124,9 @@
   // An arrow reaction that returns false leaves the key to QWidget, which passes it on to the
   // parent.
   if (arrow && reactions_.arrow && isEnabled() && reactions_.arrow(key)) {
+    // The arrow may have moved the choice elsewhere: the release of a held press must not bring
+    // it back.
+    tracking_ = false;
     event->accept();
     return;
   }
@@ -99,6 +135,9 @@
 
 void ToggleWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // Another button during a left press calls that press off. The event itself still goes to the
+    // parent.
+    tracking_ = false;
     event->ignore();
     return;
   }
@@ -106,7 +145,9 @@
   event->accept();
 }
 
-// A press and release on the control activate it; sliding off before the release cancels.
+// A press and release on the control activate it. Sliding off before the release cancels, and so
+// does whatever cleared tracking_ meanwhile: Escape, another button, a used arrow key, or an
+// activation by other means.
 void ToggleWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !tracking_) {
     event->ignore();
